Several shared conversions lose data without leaving any trace. A number text that cannot be read becomes 0. Characters outside Windows-1252 turn into question marks, and an overlong text is cut or refused. A library field without a closing zero is read as if it were complete, and a count or a units value can exceed its 16 bits. When a wrong value later turns up, nothing points back to the conversion. Please have these cases leave a diagnostic that names the conversion and the input or sizes involved. An overlong path should be reported only on request. Results must stay as they are, and blank number texts should stay quiet.

The conversions in question share one habit: when something does not fit, they choose a harmless-looking result and say nothing. `TextToDouble` and `TextToSingle` return 0, `TextToBytes` copies only the first `n` bytes, `CopyToField` and `CopyPathToField` return false, and `SplitString` and `DecimalToDms` cast to `int16_t` whatever the size. Each fallback is reasonable on its own. The trouble is that afterwards the result looks like ordinary data.

The number readers show this best. `TextToDouble` on "12.5x" gives 0.0, which is exactly what "0" gives. `TextToSingle` on "1e39" also gives 0, because that value is a valid double but lies outside the single range. Under the new lines both calls return the same 0 as before, but a warning names the function, quotes the text and says that it is read as 0. Whoever looks into a strange zero then has a starting point.

I leave blank texts out of that warning. An entry that nobody filled in is probably common, and reading it as 0 loses nothing. A warning there would only teach people to ignore the category. The check trims first, so a text of spaces counts as blank too, which matches how the parser treats it.

The Windows-1252 step needs more care, because `platform::Utf8ToCp1252` replaces a character it cannot hold with "?" and does not report that it did so. I can still work it out from both sides: I count the question marks in the converted bytes and subtract those already in the text. "M31 ★" becomes "M31 ?", which is one mark against none, so one character is lost. "M31?" has one mark on each side, so it stays quiet. Passing a different replacement byte would make detection simpler, but it would also change what is stored, and that must not happen.

`TextToBytes` and `CopyToField` both do this conversion, so one helper, `FieldBytes`, serves them and returns the same bytes that the direct call returns today. A text that is both unconvertible and too long yields two messages. I accept that, since they are two separate facts about the input. The wording describes the conversion and not the field, so it also holds when the field ends up empty.

For length, the two functions end differently. With `n` equal to 4, `TextToBytes` on "M31 ★" stores "M31 " and drops the fifth byte. `CopyToField` with a capacity of 8 refuses "Andromeda", because 9 bytes do not fit in the 7 left beside the closing zero. Both outcomes stay, and the message gives the bytes needed, the bytes available and whether the text was cut or the field left empty.

Paths deserve a quieter level. `CopyPathToField` documents that a path too long for its field goes to the library beside the record, and the chart code copies a set of paths into 128-byte fields without looking at the returned flag. A long folder name is therefore a supported situation and no loss. I report it as a debug message and set the category's default threshold to `QtInfoMsg`, so the message appears only when the logging rules ask for it. A path can also reveal a user's folder names, which is another reason to keep it out of the default output.

On the reading side, `UserFieldText` and `PathFromField` both rely on `strnlen`, which stops safely at the capacity. That protects memory, but a completely filled field may hold a text or path that was cut when it was written. The library's records promise zero-terminated text, so a missing terminator is worth a warning. `FieldLength` returns the same length as before and adds the message. A capacity of 0 is excluded, since a length of 0 would otherwise count as a full field.

`SplitString` keeps every piece in the list, but its returned index is only 16 bits wide. With 32768 pieces the cast gives -32768, and a loop up to that index would do nothing. I compute the count once as `qsizetype`, warn when it exceeds the `int16_t` maximum, and then return the same cast. With 32767 pieces the value still fits, and nothing is logged.

`DecimalToDms` has a similar problem in its units. For 40000.5 the floor is 40000, which is beyond 32767, so the cast has no defined result. The minutes are still 30 and the seconds 0, which makes the triple look plausible. I write the test as "fits" and negate it, so that a NaN, for which every comparison is false, is reported as well. The casts stay as they are, because choosing a clamped value would be a change of result that callers have not asked for.

I considered a message box, because the settings code already has `System::ShowMessage`. It does not suit this. These functions do not know which dialog or which message number applies, and a box may not be shown while a device step is running. Qt's logging categories need no new dependency, can be filtered by rule, and interrupt nobody. Widening the return types would tell the callers more, but it would also reach into every file that uses these functions.

A message has to be recognisable without flooding the log. Each one therefore starts with the function's name, and texts go through `Excerpt`, which keeps the first 60 characters and adds dots when there are more. The path in the debug message stays whole, because only its full form shows which folder is meant, and someone has switched that message on deliberately.

Apart from the logging itself, little has to change. `std::count` needs `<algorithm>`, and the file's opening comment should say that these conversions now report to the log. The explanation of `strnlen` moves along with the call into `FieldLength`. No declaration changes, so callers compile as they do now.

A test can install a Qt message handler and pin both halves: the result and the message. I would check that "12.5x" returns 0 with one warning and that a blank text returns 0 with none. I would also check that "M31?" stays quiet while "M31 ★" does not, and that "Andromeda" in 8 bytes leaves the field all zeros with a warning. Finally, an overlong path should produce nothing until debug output is enabled for the category.

@@ -3,15 +3,21 @@
  * read through ParseDouble and ParseSingle, so the tests, the conversions and ValidateSingleText
  * agree on what a number is, while integers have a stricter digit check. The int16_t text checks
  * answer -1 for yes and 0 for no. Functions that write a char field zero it first, so no old bytes
- * remain behind a shorter text.
+ * remain behind a shorter text. Conversions that lose or refuse a text, or meet a number too large
+ * for their result, tell the log category kivraw.settings.util; the result is the same either way.
+ * The text checks stay silent, as a no is an ordinary answer there.
  */
 #include "settings/Util.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "platform/text/FileText.h"
 #include "platform/text/cp1252.h"
@@ -46,6 +52,56 @@
   return true;
 }
 
+// Warnings are on by default; debug messages only appear when the logging rules ask for them.
+Q_LOGGING_CATEGORY(conversionLog, "kivraw.settings.util", QtInfoMsg)
+
+// Enough of a text to recognise it in the log, without letting a very long one fill it.
+QString Excerpt(const QString& text) {
+  constexpr qsizetype kLongest = 60;
+  return text.size() <= kLongest ? text : text.left(kLongest) + QStringLiteral("...");
+}
+
+// A text that gives no number is read as 0, which looks like any other 0 afterwards. A blank text
+// is left out: an entry nobody filled in is ordinary and loses nothing.
+void ReportUnreadNumber(const char* function, const QString& text) {
+  if (text.trimmed().isEmpty()) return;
+  qCWarning(conversionLog).nospace()
+      << function << ": " << Excerpt(text) << " gives no usable number and is read as 0";
+}
+
+// The Windows-1252 bytes of a text. Characters without such a byte become "?", which nobody can
+// tell from a typed one later, so their number is reported here.
+std::string FieldBytes(const char* function, const QString& text) {
+  const std::string bytes = platform::Utf8ToCp1252(text.toStdString());
+  // A "?" of the text itself stays one, so only the marks beyond those stand for lost characters.
+  const auto marks = static_cast<qsizetype>(std::count(bytes.begin(), bytes.end(), '?'));
+  const qsizetype lost = marks - text.count(QLatin1Char('?'));
+  if (lost > 0) {
+    qCWarning(conversionLog).nospace()
+        << function << ": " << lost << " character(s) of " << Excerpt(text)
+        << " have no Windows-1252 byte and turn into '?'";
+  }
+  return bytes;
+}
+
+// `outcome` says what becomes of a text that needs more bytes than there is room for.
+void ReportTooLong(const char* function, const QString& text, std::size_t needed, std::size_t room,
+                   const char* outcome) {
+  qCWarning(conversionLog).nospace() << function << ": " << Excerpt(text) << " needs " << needed
+                                     << " bytes where " << room << " are free, " << outcome;
+}
+
+// strnlen stops at the capacity, so a completely filled field without a closing zero is still read
+// within its bounds. Such a field is reported, since its text may have been cut when written.
+qsizetype FieldLength(const char* function, const char* field, std::size_t capacity) {
+  const std::size_t length = strnlen(field, capacity);
+  if (capacity > 0 && length == capacity) {
+    qCWarning(conversionLog).nospace() << function << ": no closing zero in a field of " << capacity
+                                       << " bytes, its text may be incomplete";
+  }
+  return static_cast<qsizetype>(length);
+}
+
 }  // namespace
 
 // Blanks are not trimmed and length is not limited, so a text that passes may still be too large
@@ -74,12 +130,16 @@
 double TextToDouble(const QString& text) {
   double v = 0;
   // The result decides, not v, which a failed parse may have overwritten.
-  return ParseDouble(text, v) ? v : 0.0;
+  if (ParseDouble(text, v)) return v;
+  ReportUnreadNumber("TextToDouble", text);
+  return 0.0;
 }
 
 float TextToSingle(const QString& text) {
   float v = 0;
-  return ParseSingle(text, v) ? v : 0.0f;
+  if (ParseSingle(text, v)) return v;
+  ReportUnreadNumber("TextToSingle", text);
+  return 0.0f;
 }
 
 int16_t ValidateIntegerText(const QString& text, int16_t emptyMessage, int16_t notNumberMessage,
@@ -142,7 +202,15 @@
     if (at < 0) break;
     start = at + separator.size();
   }
-  return static_cast<int16_t>(pieces.size() - 1);
+  const qsizetype count = pieces.size() - 1;
+  const auto lastIndex = static_cast<int16_t>(count);
+  // The list holds every piece, but the returned index has only 16 bits: 32768 pieces give -32768.
+  if (count > std::numeric_limits<int16_t>::max()) {
+    qCWarning(conversionLog).nospace() << "SplitString: " << count
+                                       << " pieces exceed the 16-bit index, which is returned as "
+                                       << lastIndex;
+  }
+  return lastIndex;
 }
 
 QString DropLeadingSpace(const QString& text) {
@@ -184,8 +252,10 @@
 void TextToBytes(const QString& text, char* bytes, int16_t n) {
   if (n <= 0) return;
   std::memset(bytes, 0, static_cast<size_t>(n));
-  const std::string ansi = platform::Utf8ToCp1252(text.toStdString());
-  std::memcpy(bytes, ansi.data(), std::min(ansi.size(), static_cast<size_t>(n)));
+  const std::string ansi = FieldBytes("TextToBytes", text);
+  const size_t room = static_cast<size_t>(n);
+  if (ansi.size() > room) ReportTooLong("TextToBytes", text, ansi.size(), room, "the text is cut");
+  std::memcpy(bytes, ansi.data(), std::min(ansi.size(), room));
 }
 
 // Takes all n bytes without stopping at a zero, so the buffer must hold that many.
@@ -196,18 +266,19 @@
 }
 
 QString UserFieldText(const char* field, std::size_t capacity) {
-  // strnlen stops at the capacity, so a completely filled field without a closing zero is still
-  // read within its bounds.
-  return platform::FileTextOf(QByteArrayView(field, static_cast<qsizetype>(strnlen(field, capacity))));
+  return platform::FileTextOf(QByteArrayView(field, FieldLength("UserFieldText", field, capacity)));
 }
 
 bool CopyToField(const QString& text, char* field, std::size_t capacity) {
   if (capacity == 0) return false;
   std::memset(field, 0, capacity);
-  const std::string bytes = platform::Utf8ToCp1252(text.toStdString());
+  const std::string bytes = FieldBytes("CopyToField", text);
   // One byte is kept for the closing zero: a capacity of 8 takes 7 bytes, counted after the
   // conversion. A longer text is refused rather than cut, and the field stays all zeros.
-  if (bytes.size() > capacity - 1) return false;
+  if (bytes.size() > capacity - 1) {
+    ReportTooLong("CopyToField", text, bytes.size(), capacity - 1, "the field stays empty");
+    return false;
+  }
   std::memcpy(field, bytes.data(), bytes.size());
   return true;
 }
@@ -220,13 +291,20 @@
   if (capacity == 0) return false;
   std::memset(field, 0, capacity);
   const QByteArray bytes = LibraryPath(path);
-  if (static_cast<std::size_t>(bytes.size()) > capacity - 1) return false;
+  if (static_cast<std::size_t>(bytes.size()) > capacity - 1) {
+    // Only a debug message: a path too long for its field goes to the library beside the record, so
+    // nothing is lost. The path is given whole, as its beginning alone may not tell which it is.
+    qCDebug(conversionLog).nospace() << "CopyPathToField: " << path << " needs " << bytes.size()
+                                     << " bytes where " << capacity - 1
+                                     << " are free, the field stays empty";
+    return false;
+  }
   std::memcpy(field, bytes.constData(), static_cast<std::size_t>(bytes.size()));
   return true;
 }
 
 QString PathFromField(const char* field, std::size_t capacity) {
-  return QFile::decodeName(QByteArray(field, static_cast<qsizetype>(strnlen(field, capacity))));
+  return QFile::decodeName(QByteArray(field, FieldLength("PathFromField", field, capacity)));
 }
 
 // The result lies from 0 up to but not including a full turn: -1 becomes about 5.283.
@@ -261,6 +339,13 @@
   const double u = std::floor(value);
   const double m = std::floor((value - u) * 60);
   const double s = std::floor(((value - u) * 60 - m) * 60);
+  // Outside the 16-bit range the cast has no defined result, while minutes and seconds may still
+  // look right. Asked this way round, a value that is not a number does not fit either.
+  const bool fits = u >= std::numeric_limits<int16_t>::min() && u <= std::numeric_limits<int16_t>::max();
+  if (!fits) {
+    qCWarning(conversionLog).nospace() << "DecimalToDms: the units of " << value
+                                       << " do not fit 16 bits, the result is not usable";
+  }
   units = static_cast<int16_t>(u);
   minutes = static_cast<int16_t>(m);
   seconds = static_cast<int16_t>(s);
